The runner warms up at scene starts, middles and crossfade points. A framebuffer layer that its keyframes hide at first and show partway through a scene may be drawn at none of these, so whatever its first drawing sets up is still done during playback, where it can cause a visible hitch. Include the moment such a layer first shows inside an enabled scene in the warm-up times. Scene times must keep priority: layer moments may only use room left under the existing limit, earliest first, and the list stays ascending without duplicates.

runner_warm_up_times builds its list from the span and transitions of each enabled scene: the start, the middle of a closed span, and a point inside each crossfade. It reads nothing that plays inside the scene. That is enough for content visible at one of those times, but a framebuffer layer has keyframes of its own, and each keyframe holds a full copy of the layer's state, including enabled and opacity. A layer can therefore be hidden at the start and appear at any later time.

Take a closed scene from 0 to 20 with one layer whose keys are hidden at 0, shown at 4 and hidden again at 7. The present lines give 0 and 10, and the layer's keys hide it at both. Its first drawing then happens at 4 seconds into playback. The textures or buffers that it needs are probably made at that point, which is the kind of cost the warm-up exists to move behind the load screen. With the new lines the same scene gives 0, 4 and 10.

I choose the first key that shows the layer as the extra time, not every key. Later keys mostly move or fade something that has already been drawn, and each extra time costs runner_warm_up_run frames, which is three. A key counts as showing the layer when enabled is true and opacity is above zero. The opacity condition matters for fades: with opacity 0 at 4 and 1 at 6, the layer probably contributes nothing at exactly 4, while at 6 it is certainly meant to be seen.

A layer qualifies only if a hiding key comes before its first showing key. If the first active key already shows the layer, I assume that the evaluator holds that state before the key as well, so the scene start covers it. That assumption about the evaluator still has to be checked, as does the assumption that it ignores keys with active set to false, which I skip. If the first one is wrong, the result is a missed warm-up and not a wrong picture.

Keyframes read from a project may be out of time order, so I do not rely on their positions in the list. One pass keeps the earliest showing time and the earliest hiding time and compares the two at the end. Keys with a non-finite time are skipped, because a NaN would spoil those comparisons and the later sort. A NaN opacity fails the test against zero and counts as hidden.

The layer time must also fall inside the scene. It has to be later than the start, with a negative start treated as 0 as the existing add lambda does, and before the end when the span is closed. A first showing at or before the start adds nothing, since the start itself is already drawn. Layer times are project seconds, like the other track times, so no offset is needed. Disabled scenes leave the loop before their layers are looked at.

The limit needs the most care. Putting layer times into the same vector before the sort would let a busy opening scene push the starts of later scenes out of the twelve places, which would be a regression for projects that warm up well today. So I collect layer times separately, apply the present sort, duplicate removal and cap to the scene times alone, and then fill whatever room is left. With twelve distinct scene times the result is exactly what it is now. With eleven scene times and new layer times at 4 and 9, only 4 is taken.

The filling step sorts the layer times and finds each one's place with std::lower_bound. This keeps the list ascending and shows at once whether the time is already there, so a layer that appears exactly at a scene's middle, or two layers that appear together, use one place. With at most twelve entries, inserting into the vector costs nothing worth avoiding. One effect to accept is that a layer frame slower than runner_warm_up_slow_frame_seconds can end the warm-up earlier than before, as any slow frame does.

Tests should pin down the 0, 4, 10 example, the same keys in shuffled order, a fade from zero opacity, a layer shown from its first key, a first showing at or after the scene's end, and both limit cases. Projects without layer keyframes get the same times as today, so expectations built only from spans should hold. The comment on the function's declaration lists only scene times and should be extended separately to mention layers.

@@ -1,20 +1,45 @@
 /*
  * Picks the moments of a project worth drawing before playback and hands them out one frame a
  * call. Scene starts, middles and crossfade points are gathered, sorted, thinned of duplicates and
- * capped, then each is widened into a short run of frames. The schedule walks that list and times
- * each draw, giving up after a slow one.
+ * capped; the times at which a layer first shows take the places left under the cap. Each time is
+ * then widened into a short run of frames. The schedule walks that list and times each draw, giving
+ * up after a slow one.
  */
 #include "engine/app/runner_warm_up.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmar::gamedev::engine {
 
+namespace {
+
+// The time of the first key that shows the layer when an earlier key hides it; empty for a layer
+// that its first key already shows, and for one that no key shows.
+std::optional<double> layer_first_shown(const framebuffer_layer& layer) {
+    std::optional<double> shown;
+    std::optional<double> hidden;
+    // The keys may be in any order, so the earliest of each kind is searched for.
+    for (const framebuffer_layer_keyframe& key : layer.keyframes) {
+        if (!key.active || !std::isfinite(key.time)) continue;
+        // A fade in starts from a key of opacity 0, where there is nothing to draw yet.
+        const bool shows = key.state.enabled && key.state.opacity > 0.0f;
+        std::optional<double>& first = shows ? shown : hidden;
+        if (!first || key.time < *first) first = key.time;
+    }
+    if (!shown || !hidden || *hidden >= *shown) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
+
 std::vector<double> runner_warm_up_times(const project& p) {
     std::vector<double> times;
+    // Kept apart from the scenes' own times, which go first under the cap.
+    std::vector<double> layer_times;
     // NaN has no order and would break the sort below; negative times become 0, where duplicates
     // then fold together.
     const auto add = [&times](double t) {
@@ -25,6 +50,12 @@
         add(scene.start_time);
         const bool closed = scene.end_time > scene.start_time;
         if (closed) add(scene.start_time + (scene.end_time - scene.start_time) * 0.5);
+        // A layer that appears later is not drawn at the start, and may be gone again by the middle.
+        const double from = std::max(scene.start_time, 0.0);
+        for (const framebuffer_layer& layer : scene.framebuffer_layers) {
+            const std::optional<double> shown = layer_first_shown(layer);
+            if (shown && *shown > from && (!closed || *shown < scene.end_time)) layer_times.push_back(*shown);
+        }
         // Inside a crossfade both scenes draw, one into a picture of its own, and the post chain runs
         // the passes the fade brings in (a blur): its storage is made there, not at the scene's start.
         if (scene.transition_in_type == scene_transition_type::crossfade && scene.transition_in_duration > 0.0) {
@@ -40,9 +71,16 @@
     }
     std::sort(times.begin(), times.end());
     // std::unique only drops neighbours, so the sort must come first; the cap then keeps the
-    // earliest times.
+    // earliest of the scenes' own times.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     if (times.size() > runner_warm_up_limit) times.resize(runner_warm_up_limit);
+    // Layer times only fill the places left, earliest first, so they never push a scene's time out.
+    std::sort(layer_times.begin(), layer_times.end());
+    for (const double t : layer_times) {
+        if (times.size() >= runner_warm_up_limit) break;
+        const auto place = std::lower_bound(times.begin(), times.end(), t);
+        if (place == times.end() || *place != t) times.insert(place, t);
+    }
     return times;
 }
 
